The camera dialog shows the left and the right camera side by side, but says nothing about how they stand to each other. Anyone setting up a stereo pair has to work that out by hand from two columns of numbers. With two cameras present, the dialog should also show the distance between the eyes and between the points of rotation, each eye's distance to its point of rotation, the angle between those two directions, and where the right eye stands as seen from the left camera. It must stay current like the panes, and say so when a value is undefined.

ShowCameras reads the camera list and writes `cameras[0]` into lblLeft and `cameras[1]` into lblRight, each through its own call to Describe. Each text therefore depends on one camera only, and nothing in that function looks at the two together. The whole vertical space below `kPanesTop` is given to the two panes plus a margin of 4 pixels, so there is no place for a joint statement either.

For a stereo pair, the relation between the cameras matters more than either camera alone. The useful quantities all follow from eye, pointOfRotation and up, which TCameraState already carries for both cameras. No new data is needed from the reader, and a refresh through ShowCameras, which the render code calls, is already the right moment to update them.

I considered putting the new lines into one of the panes. That would make the right pane say things that are not about the right camera, and it would change a text whose line count the pane height depends on. A separate block below both panes leaves the text of lblLeft and lblRight as it is, and it can use the width of both panes together.

The block needs a QLabel that ShowCameras can reach again. The class declaration lives in the header, which stays untouched, so I cannot add a member beside lblLeft and lblRight. The panes already get object names, so I give the new label the name lblCompare and fetch it with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty. One search by name per refresh is small next to formatting the two descriptions.

The calculations become free functions in the unnamed namespace, because they need only the public TCameraState fields. Their texts still have to be translatable, so they go through `TFCameraProperties::tr`, which Q_OBJECT makes public and static. That also keeps them in the same translation context as the rest of the dialog.

For the angle I take the directions from each eye to its own point of rotation and use the arc tangent of the cross product's length and the dot product. An arc cosine would be shorter, but the cosine of a small angle is almost 1, and about half of the digits are lost there. Stereo angles are small, so this is exactly the range that counts. I describe the value as the angle between those directions rather than the angle between the lines of sight, since a camera may probably be turned away from its point of rotation.

The plain distance between the eyes does not reveal whether the pair is level, or whether left and right are swapped. So I also express the way from the left eye to the right eye in the left camera's own axes. Ahead is the direction to the point of rotation, the side axis is ahead crossed with up, and the axis above is side crossed with ahead. With the usual right-handed look-at convention, a positive first number means that the right eye really stands to the right.

Take a left eye at (-0.5, 0, 10), a right eye at (0.5, 0, 10), both points of rotation at the origin and both up vectors (0, 1, 0). Today the dialog gives two separate descriptions and no joint figure. With the comparison, the eye distance reads 1.000, the distance between the points of rotation 0.000, and each eye's distance to its point 10.012. The angle is twice the arc tangent of 0.05, shown as 5.725 degrees. Seen from the left camera, the right eye stands 0.999 to the right, 0.000 above and 0.050 ahead.

If the same two cameras arrive in the opposite order, the distances and the angle are unchanged, but the sideways number becomes -0.999. A swapped pair, which is easy to overlook in two columns of coordinates, is then visible from one sign.

Some placements leave a value undefined. When an eye coincides with its point of rotation, that direction has no length and the angle does not exist. When the left camera's up vector is zero or lies along its viewing direction, the side axis vanishes. In these cases the line says "unbestimmt" instead of a misleading zero. For the side axis I compare its length with a tiny fraction of the product of the two input lengths, because rounding can leave a nearly parallel pair with a meaningless but nonzero cross product. The same comparison also covers a zero-length direction.

Offsets often come out as a tiny negative number where zero is meant, and fixed formatting would show that as -0.000. Since the sign carries meaning in this line, I round to three decimals first and turn a negative zero into a plain one. The values are formatted with a full stop regardless of locale, which is probably how the panes write their vectors as well.

The dialog height has to grow, because the constructor passes a fixed size to TPropertyDialog. I derive the new part from the line spacing of PaneFont and the number of comparison lines, so it follows the font in the same way as the panes. The heading sits 18 pixels above its text, the same gap as between the pane captions at 118 and the panes. The buttons and fields keep their positions, and the focus chain is not affected, since the label takes text selection by mouse only, as the panes do.

With no reader, an empty list or a single camera there is nothing to compare, so the label is cleared under the same size test that blanks the right pane. The comment above ShowCameras says that with a single camera just the right pane is blank, which would no longer be accurate, so it has to mention the comparison. The description at the top of the file should name the new block too.

A test should feed the symmetric pair above through `cameras_.read`, call ShowCameras and check the figures in the comparison, then swap the cameras and expect the negative sideways offset. It should also cover an eye on its point of rotation, an up vector along the viewing direction, and a list that shrinks from two cameras to one, which must empty the comparison. Checking that the texts of both panes stay the same for the same camera states would show that the new block is purely an addition.

@@ -2,8 +2,9 @@
  * Shows the state of two cameras as text and places both from nine number fields. Camera data
  * comes in through cameras_.read and a new placement goes out through cameras_.place, so the
  * dialog itself holds no camera. The fields follow the first camera of the list, while the panes
- * show the first two. Texts the user is editing survive a refresh until they are applied or reset,
- * which is why refreshing and resetting write the fields in different ways.
+ * show the first two, and the lines below the panes tell how these two stand to each other. Texts
+ * the user is editing survive a refresh until they are applied or reset, which is why refreshing
+ * and resetting write the fields in different ways.
  */
 #include "dialogs/CameraProperties.h"
 
@@ -11,9 +12,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "dialogs/MyEdit.h"
@@ -74,12 +77,98 @@
     return rows.join('\n');
 }
 
+// The label with the comparison is found by this name.
+constexpr char kCompareName[] = "lblCompare";
+// From the top of a head to the text below it, as with the panes.
+constexpr int kHeadHeight = 18;
+// The lines CompareCameras writes.
+constexpr int kCompareLines = 4;
+
+// The top of the comparison's text; its head stands between the panes and this.
+int CompareTop() {
+    return kPanesTop + PaneSize().height() + 4 + kHeadHeight;
+}
+
+int CompareHeight() {
+    return QFontMetrics(PaneFont()).lineSpacing() * kCompareLines + 4;
+}
+
+TDialogVector Way(const TDialogVector& from, const TDialogVector& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+double Dot(const TDialogVector& a, const TDialogVector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+TDialogVector Cross(const TDialogVector& a, const TDialogVector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const TDialogVector& v) {
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// None if one of the directions has no length. The arc tangent keeps the small angles of a stereo
+// pair, where an arc cosine near 1 would lose half of the digits.
+std::optional<double> AngleInDegrees(const TDialogVector& a, const TDialogVector& b) {
+    if (Length(a) == 0.0 || Length(b) == 0.0) {
+        return std::nullopt;
+    }
+    return qRadiansToDegrees(std::atan2(Length(Cross(a, b)), Dot(a, b)));
+}
+
+// How far the right eye stands to the right of, above and ahead of the left one, in the left
+// camera's own axes. None if that camera has no viewing direction, or no up vector across it.
+std::optional<TDialogVector> OffsetFromLeft(const TCameraState& left, const TCameraState& right) {
+    const TDialogVector ahead = Way(left.eye, left.pointOfRotation);
+    const TDialogVector side = Cross(ahead, left.up);
+    // Relative to the lengths, as rounding leaves a little even of parallel vectors.
+    if (Length(side) <= 1e-9 * Length(ahead) * Length(left.up)) {
+        return std::nullopt;
+    }
+    const TDialogVector above = Cross(side, ahead);
+    const TDialogVector way = Way(left.eye, right.eye);
+    return TDialogVector{Dot(way, side) / Length(side), Dot(way, above) / Length(above),
+                         Dot(way, ahead) / Length(ahead)};
+}
+
+// Rounds before formatting, so that a tiny negative value does not show as -0.000.
+QString ThreeDecimals(double value) {
+    const double rounded = std::round(value * 1e3) / 1e3;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 3);
+}
+
+// Must produce kCompareLines lines, since the height of the label is computed from that number.
+QString CompareCameras(const TCameraState& left, const TCameraState& right) {
+    const TDialogVector leftWay = Way(left.eye, left.pointOfRotation);
+    const TDialogVector rightWay = Way(right.eye, right.pointOfRotation);
+    const std::optional<double> angle = AngleInDegrees(leftWay, rightWay);
+    const std::optional<TDialogVector> offset = OffsetFromLeft(left, right);
+    QStringList lines;
+    lines << TFCameraProperties::tr("Augenabstand: %1, Abstand der Drehpunkte: %2")
+                 .arg(ThreeDecimals(Length(Way(left.eye, right.eye))),
+                      ThreeDecimals(Length(Way(left.pointOfRotation, right.pointOfRotation))));
+    lines << TFCameraProperties::tr("Auge bis Drehpunkt: links %1, rechts %2")
+                 .arg(ThreeDecimals(Length(leftWay)), ThreeDecimals(Length(rightWay)));
+    lines << (angle ? TFCameraProperties::tr("Winkel zwischen diesen Richtungen: %1 Grad")
+                          .arg(ThreeDecimals(*angle))
+                    : TFCameraProperties::tr("Winkel zwischen diesen Richtungen: unbestimmt"));
+    lines << (offset ? TFCameraProperties::tr(
+                           "Rechtes Auge vom linken aus: rechts %1, oben %2, vorn %3")
+                           .arg(ThreeDecimals((*offset)[0]), ThreeDecimals((*offset)[1]),
+                                ThreeDecimals((*offset)[2]))
+                     : TFCameraProperties::tr("Rechtes Auge vom linken aus: unbestimmt"));
+    return lines.join('\n');
+}
+
 }  // namespace
 
-// The width is two panes plus three margins of 4 pixels: left, between and right.
+// The width is two panes plus three margins of 4 pixels: left, between and right. The height ends
+// 4 pixels below the comparison.
 TFCameraProperties::TFCameraProperties(TDialogHost host, TEditedCameras cameras)
     : TPropertyDialog(std::move(host), tr("Kamera"),
-                      QSize(12 + 2 * PaneSize().width(), kPanesTop + PaneSize().height() + 4)),
+                      QSize(12 + 2 * PaneSize().width(), CompareTop() + CompareHeight() + 4)),
       cameras_(std::move(cameras)) {
     AddLabel(tr("Beide Kameras platzieren:"), 4, 4);
     AddLabel(tr("X:"), 84, 22);
@@ -111,15 +200,20 @@
     AddLabel(tr("Rechte Kamera"), 8 + pane.width(), 118);
     lblLeft = new QLabel(this);
     lblRight = new QLabel(this);
-    for (QLabel* label : {lblLeft, lblRight}) {
+    AddLabel(tr("Beide Kameras im Vergleich"), 4, CompareTop() - kHeadHeight);
+    QLabel* compare = new QLabel(this);
+    for (QLabel* label : {lblLeft, lblRight, compare}) {
         label->setFont(PaneFont());
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     lblLeft->setObjectName("lblLeft");
     lblRight->setObjectName("lblRight");
+    compare->setObjectName(kCompareName);
     lblLeft->setGeometry(4, kPanesTop, pane.width(), pane.height());
     lblRight->setGeometry(8 + pane.width(), kPanesTop, pane.width(), pane.height());
+    // As wide as both panes and the margin between them.
+    compare->setGeometry(4, CompareTop(), 4 + 2 * pane.width(), CompareHeight());
 
     // The chain takes apply before reset, unlike the order in which the buttons were created.
     QList<QWidget*> order(Fields.begin(), Fields.end());
@@ -144,13 +238,15 @@
     return lines.join('\n');
 }
 
-// Without a reader, or with an empty list, both panes are cleared and the fields stay as they are;
-// with a single camera just the right pane is blank.
+// Without a reader, or with an empty list, both panes and the comparison are cleared and the fields
+// stay as they are; with a single camera the right pane and the comparison are blank.
 void TFCameraProperties::ShowCameras() {
     const std::vector<TCameraState> cameras =
         cameras_.read ? cameras_.read() : std::vector<TCameraState>{};
     lblLeft->setText(!cameras.empty() ? Describe(cameras[0]) : QString());
     lblRight->setText(cameras.size() > 1 ? Describe(cameras[1]) : QString());
+    findChild<QLabel*>(kCompareName)
+        ->setText(cameras.size() > 1 ? CompareCameras(cameras[0], cameras[1]) : QString());
     // A placement changed outside the dialog (a double click, the keys) shows in the fields,
     // except in those the user is editing.
     if (!cameras.empty()) {
